The unit tests of the JSON pieces behind --timeline leave much of what json.h promises unchecked. The string cases run only the Writer form with an explicit length, integers are checked with -42 alone, and the kept-second times are compared only with putMicros, so both could be wrong in the same way. Please have the tests also cover the forms that write into a caller's buffer of the documented size, the NUL-terminated string form, the quoted hex number, utf8Length at its limits, all 256 byte values, and times from zero on against printf. The program stays as it is.

The timeline file is only as good as the small functions that write its strings and numbers. json.h offers most of them twice: once into a Writer, and once into a char pointer, where the caller provides the room and gets the end back. The header states that room exactly: 6 * n + 2 bytes for a string, 32 for a time, 12 for a hex number and 21 for an integer. These are promises that a caller sizes its buffer by, so they deserve a direct test.

The string loop calls json::string(w, in.data(), in.size()) and compares w.str() with the expected text. That is a good sweep over padding lengths, but it takes only one of three ways to the same rule. putString and the NUL-terminated overload are not called there. If putString has its own handling of short strings, which is probably why the loop varies the lengths so finely, a mistake in its returned end could go unnoticed at this level.

The numbers after that loop are thinner still. The line that checks n.str() expects "1797154200000010.123 0.999 -42", so the only integer it pins is -42. Zero, the step from one digit to two, and both ends of int64_t are missing. The negative end is the classic trap, because -9223372036854775808 has no positive counterpart in int64_t. Its text is also 20 characters long, close to the 21 bytes the header asks for.

The test of the kept second has a different weakness. It writes each time with kept.put and with putMicros, and it asks only whether the two texts are equal. Suppose both lost the zeros in front of the decimals. For 1797154201000000001 both would give 1797154201000000.1, and the present assertion would pass. The literals in the line with n.str() do not help here, because .123 and .999 have no leading zero to lose.

So I add an oracle that shares no code with either side. For a time from zero on, the text is the quotient by 1000, a point, and the remainder in three digits, which snprintf writes with "%lld.%03lld". For 1797154201000000001 that gives 1797154201000000.001, and a lost zero now fails. For INT64_MAX it gives 9223372036854775.807. The two values -1 and -1797154200000010123 stay out of this comparison, because the header does not spell out how a negative time looks.

Negative times are still checked as far as the header goes. It calls putMicros the same as micros, only into a pointer, so I write every time through json::micros as well and expect the same text as from the kept second. I declare that Writer once before the loop and clear it for each time. The loop runs over more than a hundred thousand values, and a fresh Writer for each of them would be needless work.

For the pointer forms I want one small helper rather than a local array in every test. It allocates exactly the documented number of bytes, lets the function write, and returns the text up to the returned end. A generous fixed array would be simpler, but it would hide a function that needs more than the header says. With a heap block of the exact size, an address sanitizer build, if one is run, catches even a single byte too many.

The helper also expects the length not to exceed the room, and it cuts the returned text at the room. Without that cut, a wrong end pointer would make the helper itself read past its buffer, and the test would crash instead of naming the fault. With it, the failure shows as an ordinary gtest message, followed by the comparison of the texts.

In the string loop I compute the expected text once and compare all three forms with it. The NUL-terminated overload needs one exception: an input that holds a NUL byte ends early there by design, so I skip it for such inputs. For the input "\xff\xfe" without padding, the present lines check that the Writer holds "\u00ff\u00fe" in quotes. The new lines ask the same of putString in a buffer of 14 bytes, which is exactly what those two escapes and the two quotes fill.

The rule for single bytes is simple enough to state in the test, so I go through all 256 values instead of picking more examples. A quote and a backslash get a backslash in front. Line feed, tab and carriage return have short escapes. Everything else below 0x20, and every byte from 0x80 on, becomes a \u escape with four lower-case hex digits. The remaining bytes pass unchanged. A byte from 0x80 on stands between ASCII letters here, so it can never be part of a valid sequence.

I put each byte behind zero to twenty letters and in front of twenty more. That moves it across every place of a sixteen-byte block and also leaves room for a plain block behind it. For byte 0xe9 after one letter, the expected text is a quote, one a, \u00e9, twenty z and a quote. No new table is needed, because snprintf provides the digits.

utf8Length is declared for other code to call, and its answer decides whether bytes pass or become escapes. The interesting inputs are the ends of the ranges: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and the two neighbours of the surrogates, U+D7FF and U+E000. An off-by-one in a range check shows up there first. For "\xed\x9f\xbf" I expect 3 with all three bytes available and 0 with one or two. I leave an ASCII byte and an empty input alone, since callers probably settle those before they ask.

The hex test already has the right oracle, printf's %08x, and two hundred thousand values besides the special ones. Its loop checks putHex8 and putHex8Upper from base/text.h, but not the quoted form that json.h declares. I build the quoted text from the same want and compare it with putHex32 and hex32. For the value 10 the loop expects 0000000a today, and it then also expects "0x0000000a" with its quotes. Those are 12 characters, so the documented room is filled to the last byte.

Nothing in the program has to change for this, and I loosen no existing assertion. The string comparison keeps its meaning and only names its expected text first. Every new expectation comes from the comments in json.h, from printf or std::to_string, or from the UTF-8 ranges themselves, so none of them depends on how json.cpp does its work. The comment above the hex test has to mention the quoted form, because the test then covers more than the bare digits.

@@ -95,6 +95,16 @@
     dir.write("out.txt", r.run.out);
     r.checked = dir.exists("tl.json") ? check(dir.file("tl.json"), dir.file("out.txt")) : Checked{-1, "no file", {}};
     return r;
+}
+
+// The text `put` writes into a buffer of exactly `room` bytes, up to the end it returns.
+template <typename Put>
+std::string inBuffer(size_t room, Put put) {
+    std::vector<char> buf(room);
+    const char* end = put(buf.data());
+    const size_t length = static_cast<size_t>(end - buf.data());
+    EXPECT_LE(length, room);
+    return std::string(buf.data(), length <= room ? length : room);
 }
 
 // The text without its "Actual command line:" line, which names the options.
@@ -137,7 +147,17 @@
                 Writer w;
                 const std::string in = a + c.in + b;
                 json::string(w, in.data(), in.size());
-                ASSERT_EQ(w.str(), "\"" + a + inner + b + "\"") << before << " " << after << " " << c.in;
+                const std::string want = "\"" + a + inner + b + "\"";
+                ASSERT_EQ(w.str(), want) << before << " " << after << " " << c.in;
+                // The same into a buffer of the documented size, and from a NUL-terminated text.
+                const size_t room = 6 * in.size() + 2;
+                ASSERT_EQ(inBuffer(room, [&](char* p) { return json::putString(p, in.data(), in.size()); }), want)
+                    << before << " " << after << " " << c.in;
+                if (in.find('\0') == std::string::npos) {
+                    w.clear();
+                    json::string(w, in.c_str());
+                    ASSERT_EQ(w.str(), want) << before << " " << after << " " << c.in;
+                }
             }
         }
     }
@@ -148,6 +168,64 @@
     n.put(' ');
     json::integer(n, -42);
     EXPECT_EQ(n.str(), "1797154200000010.123 0.999 -42");
+    const int64_t integers[] = {INT64_MIN, INT64_MIN + 1, -1000, -10, -9, -1, 0, 1, 9, 10, 99, 100, INT64_MAX};
+    for (int64_t v : integers) {
+        n.clear();
+        json::integer(n, v);
+        EXPECT_EQ(n.str(), std::to_string(v));
+        EXPECT_EQ(inBuffer(21, [&](char* p) { return json::putInteger(p, v); }), std::to_string(v));
+    }
+}
+
+// Every byte value between ASCII letters, where no byte from 0x80 on is part of a valid sequence,
+// at every place of a sixteen-byte step: unchanged, a short escape, or the code point of its number.
+TEST(TimelineJson, EveryByteValueByTheRule) {
+    const std::string tail(20, 'z');
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        std::string want(1, ch);
+        if (ch == '"' || ch == '\\') {
+            want = std::string("\\") + ch;
+        } else if (ch == '\n') {
+            want = "\\n";
+        } else if (ch == '\t') {
+            want = "\\t";
+        } else if (ch == '\r') {
+            want = "\\r";
+        } else if (byte < 0x20 || byte >= 0x80) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            want = escape;
+        }
+        for (size_t before = 0; before <= 20; ++before) {
+            const std::string head(before, 'a');
+            const std::string in = head + ch + tail;
+            Writer w;
+            json::string(w, in.data(), in.size());
+            ASSERT_EQ(w.str(), "\"" + head + want + tail + "\"") << byte << " " << before;
+        }
+    }
+}
+
+// The first and last code points of each sequence length and the neighbours of the surrogates:
+// whole, each has its length and passes unchanged; cut after any byte, it is no sequence.
+TEST(TimelineJson, Utf8SequencesAtTheirLimits) {
+    const std::string sequences[] = {
+        "\xc2\x80", "\xdf\xbf",                  // U+0080, U+07FF
+        "\xe0\xa0\x80", "\xed\x9f\xbf",          // U+0800, U+D7FF
+        "\xee\x80\x80", "\xef\xbf\xbf",          // U+E000, U+FFFF
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+    };
+    for (const std::string& s : sequences) {
+        const std::string in = s + "z";
+        const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+        EXPECT_EQ(json::utf8Length(bytes, in.size()), s.size()) << s;
+        for (size_t given = 1; given <= s.size(); ++given)
+            EXPECT_EQ(json::utf8Length(bytes, given), given == s.size() ? given : size_t{0}) << s << " " << given;
+        Writer w;
+        json::string(w, s.data(), s.size());
+        EXPECT_EQ(w.str(), "\"" + s + "\"");
+    }
 }
 
 // The times of the events keep the digits of their second: a run of times that stay in a second,
@@ -165,14 +243,24 @@
         times.push_back(t);
     }
     json::Micros kept;
+    Writer w;
     for (int64_t ns : times) {
         char a[32], b[32];
         const std::string withKept(a, kept.put(a, ns));
         ASSERT_EQ(withKept, std::string(b, json::putMicros(b, ns))) << ns;
-    }
-}
-
-// Eight hex digits, as printf's %08x and %08X write them.
+        w.clear();
+        json::micros(w, ns);
+        ASSERT_EQ(w.str(), withKept) << ns;
+        if (ns >= 0) {  // and as printf writes the microseconds and the three decimals
+            char want[48];
+            std::snprintf(want, sizeof want, "%lld.%03lld", static_cast<long long>(ns / 1000),
+                          static_cast<long long>(ns % 1000));
+            ASSERT_EQ(withKept, want) << ns;
+        }
+    }
+}
+
+// Eight hex digits, as printf's %08x and %08X write them, and the JSON string "0x%08x" of them.
 TEST(TimelineJson, HexDigitsAsPrintf) {
     std::vector<uint32_t> values = {0, 1, 9, 10, 15, 16, 0x9999999a, 0xa0000000, 0xffffffff, 0x7fffffff, 0x80000000};
     uint32_t x = 2463534242u;
@@ -180,11 +268,17 @@
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         values.push_back(x);
     }
+    Writer w;
     for (uint32_t v : values) {
         char got[9] = {}, want[9];
         putHex8(got, v);
         std::snprintf(want, sizeof want, "%08x", v);
         ASSERT_STREQ(got, want);
+        const std::string quoted = std::string("\"0x") + want + "\"";
+        ASSERT_EQ(inBuffer(12, [&](char* p) { return json::putHex32(p, v); }), quoted);
+        w.clear();
+        json::hex32(w, v);
+        ASSERT_EQ(w.str(), quoted);
         putHex8Upper(got, v);
         std::snprintf(want, sizeof want, "%08X", v);
         ASSERT_STREQ(got, want);
